The trend sync tests make most of their zoom clicks on the Delta graph. The other three graphs are never clicked, and the one zoom click on the hypnogram is checked for its span but not for where the view starts. The shared pane check also says nothing about the hypnogram line itself. A pane that zooms around the wrong epoch could therefore go unnoticed. Zoom clicks on each of the four graphs and on the hypnogram should be shown to give the same epochs, both near the raw page and far from it, with the page left where it is.

The weakness is in how the fixture clicks. `ZoomOnGraph` takes a zoom command and an epoch, but it reads the x, the plot rectangle and the click target from `Graph(1)`. Whatever a test passes to it, the Delta graph gets the press. Each graph is a window of its own with its own mouse handler, so a fault in how another graph receives or reads a click stays hidden as long as only this one is used.

The hypnogram is covered a little better, by one click written out inside the first test. That code works out an epoch width from `DrawRect` and `EpochsPerLine` and presses at the middle of epoch 150. Afterwards it checks that the panes agree and that 60 epochs are shown. It does not check which 60 epochs they are, although the comment above it says they lie around 150.

An example shows how much that leaves open. Suppose the raw page is at epoch 152 and the hypnogram misreads the click by ten epochs, so that all panes start at 130. The span is still 60, the panes still agree with one another, and 152 is still in view, so the present checks pass. A 30-minute zoom around 150 should start at 150 minus 30, which is 120. With that start expected, the same fault gives 130 against 120 and the test fails.

`ExpectPanesAgree` has a related gap. It takes the first epoch from the hypnogram container's table and compares the graphs with it, but it never asks the line view, which is the window that draws the stages. If the table moved to 125 while the line still started at 90, the helper would be satisfied. The line view offers `StartEpoch`, and also `CursorX`, which gives -1 for an epoch outside the line. So I compare the start with `first`, and I require an x for the cursor exactly when `shown` is true. Every step that already uses the helper gains both checks.

For the graphs, the smallest step is an optional graph number on `ZoomOnGraph` that defaults to 1. Existing calls keep their meaning, and a new test can go through graphs 0 to 3. A separate helper for each graph would only repeat the arming of the zoom and the pending paint of the raw page.

Clicking other graphs brings one complication. A graph lets the logic thresholds of its item be dragged, and the present click lands at half the plot height. On some item a threshold line may lie exactly there, and I would have to check whether an armed zoom takes precedence over a drag. The test should not depend on that order, so the helper moves the click upwards while `HitTestLogicLine` reports a line. Where no line lies at half height, the click stays at the same point as today.

For the hypnogram I want a helper of the same shape, `ZoomOnHypnogram`. I could move the width calculation into it, but that calculation ignores the left edge of `DrawRect` and repeats the geometry in the test. The line view already has `EpochAtX`, which gives the epoch under a client x. Searching the drawn width for the first x that belongs to the wanted epoch uses the program's own mapping. If no such x exists, the helper stops with a message that the epoch is not shown, as the graph helper does.

The new helper also invalidates the raw page before the click. The click in the first test does not do that today, so using the helper there makes the step slightly stricter: a paint of the raw page is now waiting when the hypnogram zooms. Both kinds of click should end in the host's `ZoomToEpoch`, which is documented to leave the panes at the zoomed place and the cursor on the page's epoch, so the same outcome should hold.

The new test needs the same starting state for every pane. A previous 20-minute zoom may leave a first epoch that a later display setting keeps, and then epoch 40 could be out of view. I therefore set a two-hour line, jump to epoch 0 and then to epoch 150 before each click. The assertion that 240 epochs are shown confirms the span, and the click helpers themselves stop if the wanted epoch cannot be reached.

Two click positions are enough. A 20-minute zoom holds 40 epochs, so a click at 145 shows 125 to 164, which includes the page at 150. A click at 40 shows 20 to 59, which does not. In both cases the first epoch must be the clicked one minus 20. The near case exercises the cursor in view, and the far case exercises the rule that the panes stay where the user clicked instead of returning to the page.

After each click the test also expects `CurrentEpoch` to be 150, because a zoom changes the view and not the page. It then invalidates the raw page once more and repeats the start and agreement checks. A late paint of the page is the event most likely to pull the panes back to the page's epoch, and this should be ruled out for a click on any pane.

The click helpers use fatal assertions, and those return only from the helper itself. The loop therefore checks `HasFatalFailure` and leaves the test, so that one unreachable epoch does not produce a series of misleading follow-up failures. The trace names the clicked epoch and the pane, with 4 standing for the hypnogram. The comment at the head of the file needs one word changed, since zoom clicks now cover every graph.

@@ -1,5 +1,5 @@
 // The hypnogram and the trend graphs show the same epochs, and their cursor stands on the raw
-// page's epoch, after every way of moving them: zoom clicks on a graph and on a hypnogram
+// page's epoch, after every way of moving them: zoom clicks on every graph and on a hypnogram
 // line, the scroll bar, the arrow key, page keys, jumps and scoring, all through the
 // program's own routing in a shown window whose paints run between the steps.
 #include <unistd.h>
@@ -92,20 +92,37 @@
                   static_cast<std::intptr_t>(ui::MakeLong(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y))));
     testhooks::ProcessMessages();
   }
-  // Arms a zoom span from the trend frame's menu and clicks the Delta graph at an epoch.
+  // Arms a zoom span from the trend frame's menu and clicks graph g (Delta unless told) at an
+  // epoch, clear of the logic lines, which a press could drag.
   // The raw page waits for a paint (as after an expose), which runs amid the zoom's own.
-  void ZoomOnGraph(std::uint32_t command, int epoch) {
+  void ZoomOnGraph(std::uint32_t command, int epoch, int g = 1) {
     ui::ExecuteCommand(*Trend().Frame(), command);
     Frame().RawView()->Row(2)->AreaView()->Invalidate();
-    const int x = Graph(1).GetXOfEpoch(epoch);
+    const int x = Graph(g).GetXOfEpoch(epoch);
     ASSERT_GE(x, 0) << "epoch " << epoch << " is not shown";
-    const ui::Rect plot = Graph(1).PlotRect();
-    Click(Graph(1), x + 1, (plot.top + plot.bottom) / 2);
+    const ui::Rect plot = Graph(g).PlotRect();
+    int y = (plot.top + plot.bottom) / 2;
+    while (y > plot.top && Graph(g).HitTestLogicLine(ui::Point{x + 1, y}) != 0) --y;
+    Click(Graph(g), x + 1, y);
     EXPECT_EQ(TrendZoomState, 0);
   }
+  // The same with the click on the hypnogram's first line.
+  void ZoomOnHypnogram(std::uint32_t command, int epoch) {
+    ui::ExecuteCommand(*Trend().Frame(), command);
+    Frame().RawView()->Row(2)->AreaView()->Invalidate();
+    LyrTrendStageAreaView* line = Trend().StageArea.LineView(0);
+    ASSERT_NE(line, nullptr);
+    const int right = line->DrawRect().right;
+    int x = line->DrawRect().left;
+    while (x < right && line->EpochAtX(x) != epoch) ++x;
+    ASSERT_LT(x, right) << "epoch " << epoch << " is not shown";
+    Click(*line, x, 5);
+    EXPECT_EQ(TrendZoomState, 0);
+  }
 
   // The hypnogram and every graph start at one epoch over one span; the cursor is the raw
-  // page's epoch, and each graph's picture holds its line exactly when the epoch is shown.
+  // page's epoch, and the hypnogram line has an x for it and each graph's picture holds its
+  // line exactly when the epoch is shown.
   void ExpectPanesAgree(const std::string& step, bool rawEpochShown = true) {
     SCOPED_TRACE(step);
     LyrTrendDummyView& t = Trend();
@@ -118,6 +135,10 @@
     EXPECT_EQ(t.CursorEpoch(), epoch);
     const bool shown = epoch >= first && epoch < first + span;
     EXPECT_EQ(shown, rawEpochShown) << "epoch " << epoch << ", shown from " << first;
+    const LyrTrendStageAreaView* line = t.StageArea.LineView(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->StartEpoch(), first);
+    EXPECT_EQ(line->CursorX(epoch) >= 0, shown) << "epoch " << epoch << " on the hypnogram line";
     for (int g = 0; g < 4; ++g) {
       EXPECT_EQ(Graph(g).StartEpoch(), first) << "graph " << g;
       EXPECT_EQ(Graph(g).DrawnCursor(), shown ? epoch : -1) << "graph " << g;
@@ -187,13 +208,10 @@
   ExpectPanesAgree("right after the far zoom");
 
   // The hypnogram's zoom click does the same: 30 minutes (60 epochs) around 150.
-  ui::ExecuteCommand(*Trend().Frame(), kCmdZoom30);
-  LyrTrendStageAreaView* line = Trend().StageArea.LineView(0);
-  ASSERT_NE(line, nullptr);
-  const double epochWidth = static_cast<double>(line->DrawRect().right - line->DrawRect().left) / line->EpochsPerLine();
-  Click(*line, static_cast<int>((150 - line->StartEpoch() + 0.5) * epochWidth), 5);
+  ZoomOnHypnogram(kCmdZoom30, 150);
   ExpectPanesAgree("30-min zoom on the hypnogram");
   EXPECT_EQ(ShownEpochs(), 60);
+  EXPECT_EQ(Trend().StageArea.GetEpochAt(0), 120);
 
   // The scroll bar moves both panes away from the page; the cursor stays on its epoch.
   Trend().StageArea.ScrollBar.Scroll(ui::SB_THUMBPOSITION, 10);
@@ -212,6 +230,39 @@
   ExpectPanesAgree("far jump to 230");
   Key(ui::VK_UP);
   ExpectPanesAgree("page up");
+}
+
+// A 20-minute zoom (40 epochs) clicked on any graph or on the hypnogram shows the same epochs
+// around the click, near the raw page's epoch 150 and far from it, and leaves the page there.
+TEST_F(TrendSyncTest, AZoomClickOnAnyPaneShowsTheSameEpochs) {
+  constexpr int kHypnogram = 4;  // the pane after the graphs 0..3
+  struct Case {
+    int clicked;
+    bool pageShown;
+  };
+  for (const Case c : {Case{145, true}, Case{40, false}}) {
+    for (int pane = 0; pane <= kHypnogram; ++pane) {
+      SCOPED_TRACE(testing::Message() << "clicked at " << c.clicked << ", pane " << pane);
+      // The whole night on one line again, from its start.
+      Trend().Frame()->ApplyDisplaySetting(1, 120, 4);
+      JumpTo(0);
+      JumpTo(150);
+      ASSERT_EQ(ShownEpochs(), 240);
+      if (pane == kHypnogram)
+        ZoomOnHypnogram(kCmdZoom20, c.clicked);
+      else
+        ZoomOnGraph(kCmdZoom20, c.clicked, pane);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(ShownEpochs(), 40);
+      EXPECT_EQ(Trend().StageArea.GetEpochAt(0), c.clicked - 20);
+      EXPECT_EQ(Doc().CurrentEpoch, 150) << "the zoom does not move the page";
+      ExpectPanesAgree("zoomed", c.pageShown);
+      Frame().RawView()->Row(2)->AreaView()->Invalidate();
+      Settle();
+      EXPECT_EQ(Trend().StageArea.GetEpochAt(0), c.clicked - 20);
+      ExpectPanesAgree("the page painted again", c.pageShown);
+    }
+  }
 }
 
 // The night starts at 22:00 and its two hours are shown on one line. The page stands at 23:59
